VectorRowsEqualPlainRows compares the vector rows with the plain rows on inputs that are too easy. The vertical rows get only multiples of 2048, the horizontal rows always end with columns that are not interpolated, and the area taps are few and never share a source pixel. The whole-block area row is not compared by name at all. A vector row could therefore differ from its plain definition unnoticed. The comparison should use inputs like those real scaling produces and include the four-channel block row. Existing checks must stay, and the library itself must not change.

The _C rows define the results and the vector rows must give the same bytes, so this test is only as good as the inputs it generates. Several of the generated inputs are milder than what a real scaling step hands to a row, and those are the inputs on which a wrong vector row would still agree with the plain one. I see no sign that a row is wrong today. The fault is in the test's own logic.

The vertical part is the clearest case. Its comment says the scaled rows are as the horizontal step leaves them, and the code then fills upper and lower with (random() % 256) * 2048. The horizontal step leaves a weighted sum of two bytes, with weights summing to 2048, so any integer from 0 to 255 * 2048 is possible. A multiple of 2048 shifted right by 4 loses no bits, so the truncation in that first shift is never tested.

A value of 1023 shows the difference. It arises from neighbouring bytes 1 and 0 with weights 1023 and 1025. With an upper weight of 2048, the defined arithmetic gives 1023 >> 4 = 63, then 63 * 2048 >> 16 = 1, then (1 + 2) >> 2 = 0. A row that rounded the first shift would get 64, then 2, then 1, which is a wrong byte. The present lines can only produce neighbours such as 0 and 2048, where truncating and rounding the first shift agree. Drawing from the full range 0 to 522240 makes 1023 and its like possible.

That example also needs the weight 2048, which a single draw from 2049 values per width rarely gives. Such weights are ordinary in real scaling, whenever a target row falls exactly on a source row. I therefore want each width to run with upper weights 0, one random value and 2048. The weights must be drawn before the callback, because expectRowsMatch calls it once per variant and each variant has to see the same input. Each weight takes its own output, so a failure message still tells the three apart by output number.

The horizontal part has a different problem. interpolatedEnd is always width minus up to three columns, so the columns past it are always present. If a vector step runs too far past interpolatedEnd, the code that then fills those last columns probably writes over the damage, and neither the byte comparison nor the guard bytes show it. Take width 8, where interpolatedEnd is 5: a four-column step starting at column 4 spills into columns 5 to 7, which are then written again with correct values.

With interpolatedEnd equal to width there is nothing left to hide the spill. At width 5, the same step starting at column 4 writes three int32_t values beyond the output, straight into the guard bytes. This is also the normal situation when an image shrinks, since every column then has a right neighbour. The existing offsets already stay at or below sourceWidth - 2, so they are valid for this case without adjustment. I keep the three-column case next to it, because it is what covers the pixels taken alone.

The area taps are too simple in two ways. Each target gets at most three taps, and source++ gives every tap a new source pixel. Scaling 1920 columns to 256 gives cells of 7.5 pixels: target 0 covers sources 0 to 7 and target 1 covers 7 to 14, so each has eight taps and source 7 belongs to both. Under the present lines, if target 0 has two taps they are sources 0 and 1, and target 1 always starts at 2. Stepping source back by one before some targets lets target 1 start at 1 again, and up to ten taps covers cells of this size. Every target still pushes at least one tap, so source remains the number of source pixels and the size of the input row stays right.

The remaining gap is the whole-block average. resizer_rows.h says the vector rows are compared with the _C rows in the tests, yet areaBlockRow_SSE2 is not compared by name here. It cannot simply join a variants list, because the plain row takes uint32_t column sums and the vector row takes uint16_t ones. Small lambdas that own their sums give both the same signature, much as areaGrid already does for the grid row.

For block sizes I choose 2 to 16 on each axis. The largest block is then 256 pixels, which is within kAreaBlockMaxPixels16, that is 65535 / 255 = 257. Going beyond it would break the vector row's stated contract and prove nothing. The stride is four bytes longer than the pixels of a row, so a row that ignores stride and assumes compact input gives different sums. The scale is computed once in single precision and passed to both variants.

I considered relying on the whole-image comparisons instead, since they feed rows with real data. They only run the rows the library picks, though, and a mismatch there does not say which row is at fault. Keeping the work in this test pins down each row directly, with the width in the message. The additional random draws shift the values that later parts of the body receive, but the generator is seeded from seed and width, so each case can still be rerun.

@@ -190,14 +190,27 @@
     };
     const RowVariants<decltype(&areaRow_C<4>)> area = {
         {"C", areaRow_C<4>}, {"SSE2", areaRow_SSE2, kSse2}, {"AVX2 grid", areaGrid, testing_support::kAvx2}};
+    // The block rows differ in the type of their column sums, so each brings its own.
+    const auto areaBlockC = [](const uint8_t* in, size_t stride, uint32_t blockX, uint32_t blockY, float scale,
+                               uint8_t* out, uint32_t width) {
+        std::vector<uint32_t> sums(size_t{width} * blockX * 4);
+        areaBlockRow_C<4>(in, stride, blockX, blockY, scale, sums.data(), out, width);
+    };
+    const auto areaBlockSse2 = [](const uint8_t* in, size_t stride, uint32_t blockX, uint32_t blockY, float scale,
+                                  uint8_t* out, uint32_t width) {
+        std::vector<uint16_t> sums(size_t{width} * blockX * 4);
+        areaBlockRow_SSE2(in, stride, blockX, blockY, scale, sums.data(), out, width);
+    };
+    const RowVariants<decltype(+areaBlockC)> areaBlock = {{"C", areaBlockC}, {"SSE2", areaBlockSse2, kSse2}};
     const RowVariants<decltype(&roundToBytesRow_C)> round = {{"C", roundToBytesRow_C},
                                                              {"SSE2", roundToBytesRow_SSE2, kSse2}};
     testing_support::forEachWidth(1, 72, {77, 78}, [&](uint32_t width, std::mt19937& random) {
         const std::string what = "width " + std::to_string(width);
-        // Horizontal: left pixels anywhere in a source row, weight pairs summing to 2048, the last
-        // few columns past the interpolated end.
+        // Horizontal: left pixels anywhere in a source row, weight pairs summing to 2048. Once with
+        // every column interpolated, so that nothing rewrites what a vector step writes too far, and
+        // once with the last few columns past the interpolated end.
         const uint32_t sourceWidth = 2 * width + 2;
-        const uint32_t interpolatedEnd = width - std::min(width, 3u);
+        const uint32_t interpolatedEnds[] = {width, width - std::min(width, 3u)};
         std::vector<int16_t> weights(2 * width);
         std::vector<uint32_t> left(width);
         for (uint32_t x = 0; x < width; ++x) {
@@ -210,8 +223,9 @@
             std::vector<uint32_t> offsets(width);
             for (uint32_t x = 0; x < width; ++x) offsets[x] = left[x] * channels;
             const auto run = [&](auto row, RowOutputs& out) {
-                row(in.data(), out.take<int32_t>(size_t{width} * channels), offsets.data(), weights.data(),
-                    interpolatedEnd, width);
+                for (const uint32_t interpolatedEnd : interpolatedEnds)
+                    row(in.data(), out.take<int32_t>(size_t{width} * channels), offsets.data(), weights.data(),
+                        interpolatedEnd, width);
             };
             if (channels == 1)
                 expectRowsMatch(horizontal1, run, "horizontal, 1 channel, " + what);
@@ -219,29 +233,51 @@
                 expectRowsMatch(horizontal4, run, "horizontal, 4 channels, " + what);
         }
 
-        // Vertical: scaled rows as the horizontal step leaves them (bytes times 2048) and weight pairs
-        // summing to 2048.
+        // Vertical: scaled rows as the horizontal step leaves them, any sum from 0 to 255 * 2048
+        // (multiples of 2048 alone would give the >> 4 no bits to drop), and weight pairs summing to
+        // 2048, among them the two that take one row alone.
+        constexpr uint32_t kMaxScaled = 255 * 2048;
         std::vector<int32_t> upper(width), lower(width);
-        for (uint32_t x = 0; x < width; ++x) upper[x] = (random() % 256) * 2048, lower[x] = (random() % 256) * 2048;
-        const auto upperWeight = static_cast<int16_t>(random() % 2049);
-        const auto lowerWeight = static_cast<int16_t>(2048 - upperWeight);
+        for (uint32_t x = 0; x < width; ++x) {
+            upper[x] = static_cast<int32_t>(random() % (kMaxScaled + 1));
+            lower[x] = static_cast<int32_t>(random() % (kMaxScaled + 1));
+        }
+        const int16_t upperWeights[] = {0, static_cast<int16_t>(random() % 2049), 2048};
         expectRowsMatch(
             vertical,
             [&](auto row, RowOutputs& out) {
-                row(upper.data(), lower.data(), upperWeight, lowerWeight, out.take<uint8_t>(width), width);
+                for (const int16_t upperWeight : upperWeights)
+                    row(upper.data(), lower.data(), upperWeight, static_cast<int16_t>(2048 - upperWeight),
+                        out.take<uint8_t>(width), width);
             },
             "vertical, " + what);
 
-        // Area: one to three taps per target pixel with fractional weights.
+        // Area: one to ten taps per target pixel with fractional weights; as between fractional cells,
+        // the last source pixel of one target is often the first of the next as well.
         std::vector<AreaTap> taps;
         uint32_t source = 0;
-        for (uint32_t target = 0; target < width; ++target)
-            for (uint32_t tap = 0, count = 1 + random() % 3; tap < count; ++tap)
+        for (uint32_t target = 0; target < width; ++target) {
+            if (source > 0 && random() % 2) --source;
+            for (uint32_t tap = 0, count = 1 + random() % 10; tap < count; ++tap)
                 taps.push_back({source++, target, static_cast<float>(random() % 1000) / 997.0f});
+        }
         const auto in = randomBytes(size_t{source} * 4, random);
         expectRowsMatch(
             area, [&](auto row, RowOutputs& out) { row(in.data(), taps, out.take<float>(size_t{width} * 4)); },
             "area, " + what);
+
+        // Area over whole blocks: at most 16 x 16 pixels, within kAreaBlockMaxPixels16, and padded rows.
+        const uint32_t blockX = 2 + random() % 15;
+        const uint32_t blockY = 2 + random() % 15;
+        const size_t stride = size_t{width} * blockX * 4 + 4;
+        const float scale = 1.0f / static_cast<float>(blockX * blockY);
+        const auto blocks = randomBytes(stride * blockY, random);
+        expectRowsMatch(
+            areaBlock,
+            [&](auto row, RowOutputs& out) {
+                row(blocks.data(), stride, blockX, blockY, scale, out.take<uint8_t>(size_t{width} * 4), width);
+            },
+            "area blocks of " + std::to_string(blockX) + "x" + std::to_string(blockY) + ", " + what);
 
         // Rounding: ties to even on both sides of every byte, and values beyond both ends.
         std::vector<float> values(width);
